The day-flag panel and the setup panel's flag Delete work from flags the page read earlier, so changes made by another page or program go wrong. The panel can offer a flag that is gone or miss a new one, and saving can set a deleted flag on a day. Opening the panel should list the file's current flags. If a newly checked flag has vanished, Save should write nothing, report it and keep the user's other unsaved checks. Delete should ask about the flag as stored now, or report that it is gone. Calendar marks should follow a deletion at once.

The page keeps FlagList, a copy of the flags from its last read, and several handlers treat that copy as if it were the file. The file is not private to one page. Two pages can stand on the same database, and the comment in the save handler already expects another program to write day flags meanwhile. So I have to look at each place where an old FlagList turns into a display, a question or a write.

The first place is opening the day-flag panel. ShowDayFlagChecks reads the day's rows fresh, but it takes the entries from PnlFlags->Captions(), which is whatever ListDayFlagCaptions put there last. A flag created elsewhere since then is not offered. The two halves can also disagree. If a reload has replaced FlagList in between and a flag was renamed, the old caption still stands in the list while FlagList knows only the new one. The entry then appears unchecked although the day has the flag.

The save is worse, because it writes. BtnFlagsSaveClick resolves the changed captions through FlagIdsForCaptions against FlagList. Suppose the page read flag 1 "Vacation" and flag 2 "Party", and another page then deletes "Party". The user checks "Party" here and presses Save. changes.Checked is {"Party"}, the lookup answers ID 2, and ChangeDayFlags is told to set flag 2 on the day, although no such flag exists any more. The opposite case is silent: when FlagList no longer has the caption, the lookup answers no ID, nothing is stored, and the panel closes as if the save had worked.

BtnFlagDelClick has the same weakness. It takes the ID from FlagRowIds and the caption for the question from FlagList, while only the day count comes from the file. If the flag was renamed, the question names the old caption. If it is gone, the question is still asked about a flag that no longer exists. An ID may even belong to a newer flag by now, since SQLite can reuse the highest rowid after a deletion. In that case the user would agree to delete one flag and lose another.

There is a related gap after a successful deletion. The handler refills the grid and relists the captions, but it does not reload the data behind the calendar marks. The days that carried the flag therefore keep its mark until something else triggers LoadData. The question tells the user that those days go with the flag, so the calendar should agree straight away.

For opening the panel, I let ShowDayFlagChecks read the flags and the day's rows in one InTransaction, store the flags in FlagList and set the captions before it checks them. Entries and checks then come from the same moment of the file. Calling LoadData before opening would also refresh FlagList, but the day's rows would still come from a second, separate read, and it would load appointments and colours that the panel does not need.

For the save, a fresh read just before calling ChangeDayFlags with the path would leave a gap between the two calls. The store has transaction forms of both operations, so I read the flags and change the day inside one transaction. I begin it with TDBTransaction::AsWriter, because work that reads and then writes should wait for another connection's write lock up front, not fail at its first write.

If a newly checked caption has no flag in that read, I write nothing at all. Saving the remaining changes would be possible, but the panel would then have to stay open half saved or close although part of the request failed. Holding everything back is easier to explain: the panel stays open, the list is brought up to date, and a report names each flag that no longer exists. An unchecked caption without a flag is no problem, because there is nothing left to take off the day.

Relisting an open panel with TDayChecks::Kept needs care. Today it copies every check mark by caption, so an entry that is new to the list appears unchecked even when the day has that flag. I compute the user's own changes against ShownDayCaptions first, then let ShowDayFlagChecks fill the list from the file, and finally reapply only those changes. Copying all the old marks over a freshly read list would be wrong. A flag that another program set meanwhile would look as if the user had unchecked it, and the next save would remove it.

A concrete case shows the difference. The list was filled with "Vacation" checked, and "Party" and "Garden" unchecked. The user checks "Party", another program sets "Garden" on the same day, and the user then adds a flag "Guests" in the setup panel. The present relisting shows "Garden" unchecked. With the new lines the user's changes are just {"Party"}, so the list shows "Vacation", "Garden" and "Party" checked and "Guests" unchecked. Saving then asks only for "Party" to be added.

With TDayChecks::FromStore, an open panel simply takes the stored checks, as it does now, and the user's changes are not reapplied. A hidden panel still gets its captions from FlagList without reading the file, since opening it reads them again anyway. One detail improves on the way: the open list is replaced only after the read has succeeded, so a failing read no longer leaves an open panel with captions and no check marks.

For Delete, I read the flag's current caption and its day count in the same transaction. When the flag exists, the question uses that caption, and the existing default of No stays. When it does not, I skip the question, refresh the grid and the day-flag list, and report the flag under the caption the grid showed. That text has to be taken before the refill, because the refill replaces the grid items. The row selection is cleared on both routes, and I do it before relisting the captions, since relisting may now read the file and could raise.

LoadData at the end of Delete rebuilds the marks. It may report unreadable rows, but ReportSkippedRows keeps the lines it has already shown, so a row reported when the page opened should not come up again. For the gone-flag messages I use ShowErrorReport, which the page already calls with text it has put together. That gives the same error box a thrown error ends in, without raising anything.

The tests should change the file behind an open page. One should delete a flag elsewhere, open the panel and expect the entry to be missing. Another should delete it while the panel is open with that flag newly checked, press Save, and expect one report, no day row, an open panel and the other unsaved check still in place. For Delete, I want a renamed flag whose question shows the new caption, a vanished flag that gets a report and no question, and a normal deletion after which the calendar no longer marks the flag's days.

@@ -469,6 +469,44 @@
 }
 
 // ---- Data and the day view ----
+
+namespace {
+
+std::vector<std::string> FlagCaptions(const TFlags& flags) {
+    std::vector<std::string> captions;
+    for (const TFlag& flag : flags) {
+        captions.push_back(flag.Caption);
+    }
+    return captions;
+}
+
+bool HasCaption(const std::vector<std::string>& captions, const std::string& caption) {
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// Those of the captions that none of the flags carries, in the given order.
+std::vector<std::string> CaptionsWithoutFlag(const std::vector<std::string>& captions,
+                                             const TFlags& flags) {
+    std::vector<std::string> gone;
+    for (const std::string& caption : captions) {
+        if (FlagIdsForCaptions({caption}, flags).empty()) {
+            gone.push_back(caption);
+        }
+    }
+    return gone;
+}
+
+// One line for each flag that another page or program took out of the file.
+std::string GoneFlagsReport(const std::vector<std::string>& captions) {
+    std::string report;
+    for (const std::string& caption : captions) {
+        std::string line = "The flag \"" + caption + "\" no longer exists.";
+        report += (report.empty() ? "" : "\r\n") + line;
+    }
+    return report;
+}
+
+}  // namespace
 
 TDateTime TfrmPropertyPage::SelectedDay() const {
     return DateOf(Calendar->SelectedDate());
@@ -534,24 +572,26 @@
 }
 
 void TfrmPropertyPage::ListDayFlagCaptions(TDayChecks checks) {
-    const std::vector<std::string> checked = PnlFlags->CheckedCaptions();
-    std::vector<std::string> captions;
-    for (const TFlag& flag : FlagList) {
-        captions.push_back(flag.Caption);
-    }
-    PnlFlags->SetCaptions(captions);
     if (PnlFlags->isHidden()) {
-        return;
-    }
+        PnlFlags->SetCaptions(FlagCaptions(FlagList));
+        return;
+    }
+    const TCaptionChanges changes = CaptionChanges(ShownDayCaptions, PnlFlags->CheckedCaptions());
     // An open day-flag panel must not offer a list without check marks: saving it would wipe
     // the day's flags.
+    ShowDayFlagChecks();
     if (checks == TDayChecks::FromStore) {
-        ShowDayFlagChecks();
-        return;
-    }
+        return;
+    }
+    // Only the user's own changes come back, on the entries still there. Every other entry
+    // stays as stored: an old check mark put over it would count as a change when saving.
+    const std::vector<std::string> captions = PnlFlags->Captions();
     for (int row = 0; row < static_cast<int>(captions.size()); ++row) {
-        PnlFlags->SetChecked(
-            row, std::find(checked.begin(), checked.end(), captions[row]) != checked.end());
+        if (HasCaption(changes.Checked, captions[row])) {
+            PnlFlags->SetChecked(row, true);
+        } else if (HasCaption(changes.Unchecked, captions[row])) {
+            PnlFlags->SetChecked(row, false);
+        }
     }
 }
 
@@ -766,26 +806,40 @@
         return;
     }
     const int64_t id = FlagRowIds[row];
-    std::string caption;
-    for (const TFlag& flag : FlagList) {
-        caption = flag.ID == id ? flag.Caption : caption;
-    }
-    const size_t days = InTransaction(PageSettings.Database, [id](TDBTransaction& transaction) {
-        return DaysWithFlag(transaction, id).size();
+    const std::string listed = ToStdString(PnlSetup->SGEvents->item(row, 0)->text());
+    // The grid may be older than the file: the question names the flag the file holds under
+    // this ID now, and a flag that is gone gets no question.
+    std::optional<std::string> caption;
+    size_t days = 0;
+    InTransaction(PageSettings.Database, [&](TDBTransaction& transaction) {
+        const TFlags flags = GetFlags(transaction);
+        for (const TFlag& flag : flags) {
+            if (flag.ID == id) {
+                caption = flag.Caption;
+            }
+        }
+        days = DaysWithFlag(transaction, id).size();
     });
-    // The flag goes with every day it is set on: one stray click or Return must not do that.
-    TMsgButton answer = ShowMessageBox(FlagDeleteQuestion(caption, days), TMsgIcon::Question,
-                                       {TMsgButton::Yes, TMsgButton::No}, TMsgButton::No);
-    if (Closing() || answer != TMsgButton::Yes) {
-        return;
-    }
-    DeleteFlag(PageSettings.Database, id);
+    if (caption) {
+        // The flag goes with every day it is set on: one stray click or Return must not do that.
+        TMsgButton answer = ShowMessageBox(FlagDeleteQuestion(*caption, days), TMsgIcon::Question,
+                                           {TMsgButton::Yes, TMsgButton::No}, TMsgButton::No);
+        if (Closing() || answer != TMsgButton::Yes) {
+            return;
+        }
+        DeleteFlag(PageSettings.Database, id);
+    }
     FillFlagGrid();
-    // Nor does it offer a flag that is gone.
-    ListDayFlagCaptions(TDayChecks::Kept);
     // No row stays chosen: a second click of Delete must not take the next flag along.
     PnlSetup->SGEvents->setCurrentItem(nullptr);
     PnlSetup->SGEvents->clearSelection();
+    // The day-flag list does not offer a flag that is gone.
+    ListDayFlagCaptions(TDayChecks::Kept);
+    // Nor does the calendar go on marking the days that carried it.
+    LoadData();
+    if (!caption) {
+        ShowErrorReport(GoneFlagsReport({listed}));
+    }
 }
 
 void TfrmPropertyPage::BtnSetupCloseClick() {
@@ -849,8 +903,17 @@
 
 void TfrmPropertyPage::ShowDayFlagChecks() {
     TSkippedRows unreadable;
-    TDayFlags dayFlags = GetDayFlags(PageSettings.Database, SelectedDay(), &unreadable);
+    TFlags flags;
+    TDayFlags dayFlags;
+    // Both in one read transaction, so the entries and their checks show the file at one
+    // moment, with the flags other pages and programs added, renamed or deleted.
+    InTransaction(PageSettings.Database, [&](TDBTransaction& transaction) {
+        flags = GetFlags(transaction);
+        dayFlags = GetDayFlags(transaction, SelectedDay(), &unreadable);
+    });
     ReportSkippedRows(unreadable);
+    FlagList = std::move(flags);
+    PnlFlags->SetCaptions(FlagCaptions(FlagList));
     std::vector<std::string> captions = PnlFlags->Captions();
     for (int row = 0; row < static_cast<int>(captions.size()); ++row) {
         PnlFlags->SetChecked(row, false);
@@ -864,9 +927,26 @@
 void TfrmPropertyPage::BtnFlagsSaveClick() {
     // Only what the user changed since the list was filled: a flag another program set on the
     // day meanwhile stays.
-    TCaptionChanges changes = CaptionChanges(ShownDayCaptions, PnlFlags->CheckedCaptions());
-    ChangeDayFlags(PageSettings.Database, FlagIdsForCaptions(changes.Checked, FlagList),
-                   FlagIdsForCaptions(changes.Unchecked, FlagList), SelectedDay());
+    const TCaptionChanges changes = CaptionChanges(ShownDayCaptions, PnlFlags->CheckedCaptions());
+    // The IDs come from the file, in the transaction that writes them: the page's own list may
+    // still hold a flag deleted since, which must not be set on any day.
+    const std::vector<std::string> gone = InTransaction(
+        PageSettings.Database, TDBTransaction::AsWriter, [&](TDBTransaction& transaction) {
+            const TFlags flags = GetFlags(transaction);
+            std::vector<std::string> missing = CaptionsWithoutFlag(changes.Checked, flags);
+            if (missing.empty()) {
+                ChangeDayFlags(transaction, FlagIdsForCaptions(changes.Checked, flags),
+                               FlagIdsForCaptions(changes.Unchecked, flags), SelectedDay());
+            }
+            return missing;
+        });
+    if (!gone.empty()) {
+        // Nothing is saved: the panel stays open with the file's flags and the user's other
+        // changes, to be saved again.
+        ListDayFlagCaptions(TDayChecks::Kept);
+        ShowErrorReport(GoneFlagsReport(gone));
+        return;
+    }
     PnlFlags->hide();
     RefreshView();
 }
